Deleting a task from the tasks view misbehaves when anything else changes the list before the answer arrives. If a deletion fails, the whole earlier list comes back. Tasks deleted successfully in the meantime reappear, and tasks loaded in the meantime vanish. A load that answers around a deletion can also bring the deleted row back.

A failed deletion should return only its own task, as it was when deleted, to its proper place in the current list. A task whose deletion is under way or has succeeded should stay out of later loads, so the list can be trusted.

The deletion is optimistic. deleteTask copies m_tasks->tasks() into keptAside, removes the row from the model, and starts runDelete with the id and that copy. If the request succeeds, runDelete returns. If it fails, runDelete calls m_tasks->setTasks(keptAside) and sets the error text. With one deletion and nothing else happening, this gives the right list.

The trouble is that keptAside describes the list at the moment of the click, while setTasks makes the model equal to whatever it gets. Between the two there is a network wait, and the view stays usable during it. The user can delete a second task, or submit a new one, which runs the load again. Restoring the full copy then undoes every one of those changes, although only one deletion has failed.

Take the list [t1, t2, t3]. The user deletes t1, so its keptAside is [t1, t2, t3], and then deletes t3. The request for t3 succeeds, and then the one for t1 fails. The present code sets the model to [t1, t2, t3], so t3 is back on screen although the backend has deleted it. The right result is [t1, t2].

A submission shows the opposite loss. The user deletes t2 from the same list, then submits a task that becomes t4. The reload arrives without t2 in the shown rows, let us say as [t4, t1, t3], and then the deletion of t2 fails. The present code goes back to [t1, t2, t3], and the task that was just submitted disappears until the next load. It should read [t4, t1, t2, t3].

There is a second cause in runLoad, which passes tasks.data straight to setTasks. If the backend reads the rows before it has carried out the deletion, the answer still holds the deleted task. The row then reappears, and when the deletion succeeds nothing takes it out again, because the success path of runDelete only returns. So repairing the failure path alone is not enough.

For the load I keep the ids of the tasks that this controller has deleted or is deleting, and drop those rows from every answer before it reaches the model. The ids are read after the wait, so a deletion begun while the load was under way counts too. A failed deletion takes its id out again, and from then on loads may show the task as before.

I leave the id in place after a success. It is tempting to drop it there, but a load sent before the deletion may still be waiting for its answer, and that answer may hold the old row. Task ids are probably never reused, so a remembered id hides nothing that should be visible. The cost is one short string per deletion for as long as the controller lives.

The ids have to belong to the controller and not to one coroutine, since runLoad and runDelete both need them. A dynamic property holding a QStringList does this without touching the class declaration, and it is destroyed together with the object. A static table keyed by controller would need its own cleanup when a view goes away, so I prefer the property. Small file-local functions read and change it, so the property name stands in one constant.

For the failure path I considered a plain reload, which would ask the backend for the truth. That makes the row's return depend on a second request, just after one has failed and possibly for the same network reason. runLoad also replaces the error text with its own. Putting the single row back locally works without the network, and runDelete already receives the copy that holds the row and its surroundings.

Restoring by the old index would be wrong once rows have come or gone, so I look for neighbours instead. In keptAside I search outwards from the deleted task for the nearest earlier row and the nearest later row that are still in the current list. These two set the bounds of the place. In the submission example the earlier neighbour t1 is at index 1 and the later neighbour t3 is at index 2, so t2 goes in at index 2 and the result is [t4, t1, t2, t3]. In the first example t1 has no earlier neighbour and t2 is at index 0, which gives [t1, t2].

Neighbours do not always decide it. Suppose t2 is deleted first and t1 second, so that the copy for t1 is [t1, t3] and knows nothing of t2. Both requests fail, t2 first. The present code ends with [t1, t3] and loses t2. With neighbours, t2 returns to give [t2, t3], and t1 then may stand before or after t2. The model keeps tasks newest first, so I step past rows in that range only while their createdAt is greater than that of the returning task. Here t1 is the newer one, it stays at index 0, and the list is [t1, t2, t3] again.

createdAt is a QString, and I compare it as text. That is correct as long as the backend writes its timestamps in one sortable format, which it probably does. If the values are equal or empty, the loop does not advance, and the row lands directly after its earlier neighbour. The comparison only matters between the two bounds, so an ordinary failed deletion with no other change still restores [a, c] to [a, b, c] whatever the timestamps hold.

The returning task is the record from keptAside, so its status is the one it had when it was deleted, even if a load has seen a newer status since. The next load brings it up to date. Without a backend client the request counts as failed, and the same path puts the row back within the call. Deleting the same task twice still ends at the check on remove, since the row is no longer in the model, and a retry after a failure works because the row is back and its id is free again.

Tests should pin the order of answers as well as the outcomes. One has t3 succeed and t1 fail, and expects [t1, t2]. One reloads with a new task while a deletion waits, then fails it, and expects both the new task and the old one. One lets both deletions of t2 and t1 fail, with distinct createdAt values. The last answers a load with a row whose deletion is pending or has succeeded, and expects the row to stay away. The single failed deletion must keep giving the original list and the same error text.

@@ -3,16 +3,100 @@
  * existing ones. The public actions check their input and start coroutines, which report back
  * through the properties' change signals. Each coroutine holds a QPointer to the controller and
  * tests it after every wait before touching members. A successful submission runs the load again,
- * while a deletion changes the list first and restores it if the request fails.
+ * while a deletion changes the list first and puts its one row back if the request fails. Other
+ * deletions and loads may finish during that wait, so the row is fitted into the list of that
+ * moment, and loads leave out the tasks that were deleted here.
  */
 #include "ui/tasks/taskscontroller.h"
 
 #include "backend/tables.h"
 #include "ui/assistant/assistantrecord.h"
 
+#include <QStringList>
 #include <QVariantMap>
+#include <algorithm>
 
 namespace velmora::ui {
+
+namespace {
+
+// The dynamic property of a controller that holds the ids of the tasks it has deleted or is
+// deleting. As a property it goes away together with the controller.
+constexpr char kDeletedTaskIds[] = "deletedTaskIds";
+
+QStringList deletedTaskIds(const QObject& controller)
+{
+    return controller.property(kDeletedTaskIds).toStringList();
+}
+
+void markDeleted(QObject& controller, const QString& taskId)
+{
+    QStringList ids = deletedTaskIds(controller);
+    if (ids.contains(taskId))
+        return;
+    ids.append(taskId);
+    controller.setProperty(kDeletedTaskIds, ids);
+}
+
+void unmarkDeleted(QObject& controller, const QString& taskId)
+{
+    QStringList ids = deletedTaskIds(controller);
+    ids.removeAll(taskId);
+    controller.setProperty(kDeletedTaskIds, ids);
+}
+
+// The rows of an answer, in order, without the tasks whose ids are in `deleted`.
+QList<backend::Task> withoutDeleted(QList<backend::Task> rows, const QStringList& deleted)
+{
+    rows.removeIf([&deleted](const backend::Task& t) { return deleted.contains(t.id); });
+    return rows;
+}
+
+// The index of the task with this id, or -1.
+qsizetype indexOfTask(const QList<backend::Task>& rows, const QString& id)
+{
+    const auto it = std::find_if(rows.cbegin(), rows.cend(),
+                                 [&id](const backend::Task& t) { return t.id == id; });
+    return it == rows.cend() ? qsizetype(-1) : qsizetype(it - rows.cbegin());
+}
+
+// `rows` with one task of `before` put back. Its place lies between the nearest neighbours it had
+// in `before` that are still in `rows`; all other rows stay as they are.
+QList<backend::Task> withTaskBack(QList<backend::Task> rows, const QList<backend::Task>& before,
+                                  const QString& taskId)
+{
+    const qsizetype oldIndex = indexOfTask(before, taskId);
+    if (oldIndex < 0 || indexOfTask(rows, taskId) >= 0)
+        return rows;
+    const backend::Task& task = before.at(oldIndex);
+
+    qsizetype first = 0;
+    for (qsizetype i = oldIndex - 1; i >= 0; --i) {
+        const qsizetype at = indexOfTask(rows, before.at(i).id);
+        if (at >= 0) {
+            first = at + 1;
+            break;
+        }
+    }
+    qsizetype last = rows.size();
+    for (qsizetype i = oldIndex + 1; i < before.size(); ++i) {
+        const qsizetype at = indexOfTask(rows, before.at(i).id);
+        if (at >= 0) {
+            last = at;
+            break;
+        }
+    }
+
+    // Rows between the two neighbours came into the list later, by a load or by another failed
+    // deletion. The list is newest first, so the task goes behind those that are newer.
+    qsizetype place = first;
+    while (place < last && rows.at(place).createdAt > task.createdAt)
+        ++place;
+    rows.insert(place, task);
+    return rows;
+}
+
+} // namespace
 
 TasksController::TasksController(QObject* parent)
     : AssistantOpener(parent), m_workforce(new AssistantListModel(this)),
@@ -176,8 +260,10 @@
             const auto tasks = co_await std::move(taskRead);
             if (!self)
                 co_return;
+            // The answer may have been written before a deletion took effect. The ids are read
+            // after the wait, so deletions begun during it count as well.
             if (tasks.ok())
-                m_tasks->setTasks(tasks.data);
+                m_tasks->setTasks(withoutDeleted(tasks.data, deletedTaskIds(*this)));
             else
                 failed = true;
         } else {
@@ -243,11 +329,13 @@
 
 void TasksController::deleteTask(const QString& taskId)
 {
-    // Must be copied before the removal, since it is what runDelete puts back on failure. An
-    // unknown id ends at the next check without any request.
+    // Must be copied before the removal, since runDelete takes the row and its neighbours from it
+    // on failure. An unknown id ends at the next check without any request.
     const QList<backend::Task> keptAside = m_tasks->tasks();
     if (!m_tasks->remove(taskId))
         return;
+    // From here on no load shows the task again, unless runDelete takes the mark back.
+    markDeleted(*this, taskId);
     runDelete(taskId, keptAside);
 }
 
@@ -262,11 +350,15 @@
     } else {
         result.error = backend::BackendError{};
     }
+    // After a success the id stays marked: a load sent before the deletion may still be waiting,
+    // and its answer may hold the row.
     if (!self || result.ok())
         co_return;
-    // Goes through the row sync, so the deleted row returns to its old place: with [a, b, c] and b
-    // deleted, the rows go from [a, c] back to [a, b, c].
-    m_tasks->setTasks(keptAside);
+    unmarkDeleted(*this, taskId);
+    // Starts from the rows shown now, so whatever else changed during the wait is kept. With
+    // [a, b, c] and b deleted, the rows go from [a, c] back to [a, b, c]; if a load has added n
+    // meanwhile, they go from [n, a, c] to [n, a, b, c].
+    m_tasks->setTasks(withTaskBack(m_tasks->tasks(), keptAside, taskId));
     setError(deleteFailedText());
 }
 
